The screens demo test judges a replay by its log and its pictures, so a fault in the script's handling shows up only indirectly, if at all. Please have the test also check that the script's events are handed on unchanged, in order and with their spacing, that none is left over after the run, that the script's shots are exactly the pictures taken, and that the unnamed shot is what the application offers as its picture. Script reading also needs coverage for repeated clicks, shots before any wait, and unreadable lines in other positions. Existing checks must stay.

The replay test feeds a script to the application, and between the two stands a lambda that passes each event straight to `host.windows.script(input, at)`. Nothing looks at what passes through. After `RunLoop` the test copies the log and the shots, and apart from the display capture, which it compares with the live canvas, everything it judges later comes from those copies. The script's events are therefore checked only through their effects on the screens.

That is weak where an event has no logged effect. Suppose the application skipped the release of a key, or handed on a mouse move 20 ms late. The log might well stay the same, and the pictures are compared within a tolerance. Conversely, if such a fault did change the log, the failure would be a mismatch between two long lists of strings, which says little about whether the script, its delivery or a control is at fault. I want the failure to name the step that went wrong.

The lambda is the natural place to watch, because it already receives both values of interest. I record each `InputEvent` with its due time in a small `Delivery` record and still pass it to the headless window system, so the run itself gets the same input as before. I then compare the record with the parsed script before the loop starts. If the hand-over is wrong, that message appears ahead of any mismatch in the log.

The times need some care. The script counts from its own start, while the callback gets times on the clock, and that clock may already have moved during `Initialise`. Comparing absolute values would build in an assumption about the clock's reading. I subtract the first time on each side instead. If the script has events at 10 and 40 and the clock stands at 500 when they are handed on, due times of 510 and 540 give differences of 0 and 30 on both sides. A second event handed on at 560 gives 50 against 30, and the message names event 1.

For the events themselves I compare whole `InputEvent` values, since the type has a defaulted equality operator. That covers the key, character, wheel and modifiers as well as the pointer's position, so I need no list of fields that could go out of date. The size is asserted first, which keeps the indexing safe and also catches an event that is dropped or handed on twice.

Being handed on is not the same as being read. The headless window system offers `scripted_left()`, the number of events scripted and not yet delivered. The application promises that its run ends a second after the last event, so that number should be 0 once `RunLoop` returns. Today a run that stopped slightly early could leave a trailing event behind, and none of the checks would mention it unless that event also produced a log line.

These comparisons have one trap: with an empty script they would all succeed without examining anything. The present `ASSERT_TRUE(script)` only says that parsing succeeded, and text without any lines would probably parse as well. I therefore assert that both the events and the shots are non-empty right after parsing. This also makes a script that could not be loaded fail early, instead of surfacing as a log that is far too short.

For the pictures, the test now asserts that the unnamed shot and `screens_demo_modal` exist. That protects the two `at` calls, but it does not connect the pictures with the script. A further `shot` line added to the script could be lost without any failure, and a stray picture under an unexpected name would pass too. I collect the names on both sides into sets and compare them, so both directions are covered. Sets fit because the application keeps its shots in a map by name, where a repeated name can hold only one picture. I check each picture's size against `kWidth` and `kHeight` in the same loop, since a shot without a reference picture would otherwise have no size check.

`Picture()` is documented as the unnamed shot when there is one, and otherwise the picture as it is now. The test never calls it. I compare its address with the one held in `Shots()`, because two equal-looking images would not prove that the caller gets the shot rather than the current canvas. The call has to come after the run and while the application is alive, so it sits inside the block, with its own assertion that the unnamed shot exists.

Script reading deserves direct cases as well. For the text `click 5 6`, `wait 1000`, `click 5 6`, I expect six events, with each event of the second click 1060 after its counterpart in the first: 60 for the click and 1000 for the wait. Comparing the two clicks with each other pins the accumulated time without stating how a click divides its 60 among its three events. I compare kind, position and button there, and I use a long wait so that the two clicks cannot reasonably be taken for a double click.

Shots that come before any wait are the other timing case. `shot first`, `shot second`, `wait 20`, `shot` should give times 0, 0 and 20 and no events at all. It shows that consecutive shots share a time, that names stay with their own lines, and that a script of shots alone is valid.

The only unreadable line tested now is `hover` as the second and last line, which gives `line 2: cannot read "hover"`. A parser that reported the number of the last line, or that left `shot` lines out of its count, would pass that check. I add `hover` as the first line with a good line after it, as the third line after a shot, and as the fourth of five. The expected numbers are 1, 3 and 4. Each case starts with a fresh error string, so a message from an earlier case cannot satisfy a later one.

I considered splitting the replay into several tests, one for each aspect, but each would then need its own run of the application or state shared across tests. Keeping a single run and moving the comparisons into two helper functions is simpler. The existing log, capture and reference checks keep their expectations. The helpers report through `EXPECT_EQ` where they can, and the one `ASSERT_EQ` in the delivery helper leaves only that helper, so the replay and its other checks still go on.

@@ -1,7 +1,9 @@
 // The screens demo's scripted run, replayed headless: what it logs, and its two pictures (the
 // modal box over the grey screen; the typed name, moved slider, scrolled list and the tooltip at
 // the right edge) compared with the reference
-// pictures beside this test within a small tolerance. Regenerate them on purpose only:
+// pictures beside this test within a small tolerance. Also the script's own way: its lines read
+// into timed events and shots, the events handed on as they were read, every shot taken.
+// Regenerate the pictures on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/corvel/corvel_tests --gtest_filter='ScreensDemo*'
 
 #include "corvel/screens/screen_capture.h"
@@ -15,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +51,48 @@
     return out;
 }
 
+// A script's event as the application hands it on, with the time it is due on the clock.
+struct Delivery {
+    platform::InputEvent input;
+    std::uint32_t at = 0;
+};
+
+// Every event is handed on once, unchanged and in order. Times are compared from the first event
+// on: the script counts from its own start, and the clock may stand anywhere by then.
+void expect_delivered_as_scripted(const kovra::corvel::ScreensDemoScript& script, const std::vector<Delivery>& delivered)
+{
+    ASSERT_EQ(delivered.size(), script.events.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto& [due, input] = script.events[i];
+        EXPECT_EQ(delivered[i].input, input) << "event " << i;
+        EXPECT_EQ(delivered[i].at - delivered.front().at, due - script.events.front().first) << "event " << i;
+    }
+}
+
+// The pictures taken are those the script names, no fewer and no others, each of the full size.
+void expect_every_shot_taken(const kovra::corvel::ScreensDemoScript& script, const std::map<std::string, ImageLib::Image>& shots)
+{
+    std::set<std::string> asked;
+    for (const auto& shot : script.shots)
+        asked.insert(shot.second);
+    std::set<std::string> taken;
+    for (const auto& [name, picture] : shots) {
+        taken.insert(name);
+        EXPECT_EQ(picture.width, kovra::corvel::ScreensDemoApp::kWidth) << "shot \"" << name << "\"";
+        EXPECT_EQ(picture.height, kovra::corvel::ScreensDemoApp::kHeight) << "shot \"" << name << "\"";
+    }
+    EXPECT_EQ(taken, asked);
+}
+
 TEST(ScreensDemo, ScriptedRunOpensTheBoxUsesTheControlsShowsTheTooltip)
 {
     std::string error;
     const auto script = kovra::corvel::parse_screens_demo_script(read_file(kSource + "/tools/screens_demo.script"), error);
     ASSERT_TRUE(script) << error;
+    // An empty script would pass the comparisons with it below without checking anything.
+    ASSERT_FALSE(script->events.empty());
+    ASSERT_FALSE(script->shots.empty());
+    std::vector<Delivery> delivered;
     std::vector<std::string> log;
     // The log and the shots are declared outside the block below because the application is
     // destroyed at its end, while the comparisons come after it.
@@ -63,11 +107,19 @@
         ASSERT_EQ(app.Error(), "");
         // Each scripted event goes to the headless window system with its own time before the loop
         // starts; the run then meets them as ordinary window input.
-        app.Script(*script, [&](const platform::InputEvent& input, std::uint32_t at) { host.windows.script(input, at); });
+        app.Script(*script, [&](const platform::InputEvent& input, std::uint32_t at) {
+            delivered.push_back({input, at});
+            host.windows.script(input, at);
+        });
+        expect_delivered_as_scripted(*script, delivered);
         app.RunLoop();
+        EXPECT_EQ(host.windows.scripted_left(), 0u) << "the run ended before it read the whole script";
         log = app.mLog;
         for (const auto& [name, picture] : app.Shots())
             shots.emplace(name, copy_of(*picture));
+        // The application's picture is the unnamed shot itself, not the canvas as it is now.
+        ASSERT_EQ(app.Shots().count(""), 1u);
+        EXPECT_EQ(&app.Picture(), app.Shots().at("").get());
 
         // The display shows the last frame drawn; a capture of another size is refused.
         Tulo::MemoryImage captured;
@@ -123,6 +175,7 @@
     // name is stored under the empty string and is the tooltip picture.
     ASSERT_EQ(shots.count(""), 1u);
     ASSERT_EQ(shots.count("screens_demo_modal"), 1u);
+    expect_every_shot_taken(*script, shots);
     Tulo::testing::ExpectMatchesReference(shots.at("screens_demo_modal"), kSource + "/screens/tests/reference/screens_demo_modal.png");
     Tulo::testing::ExpectMatchesReference(shots.at(""), kSource + "/screens/tests/reference/screens_demo_tooltip.png");
 }
@@ -144,4 +197,45 @@
     EXPECT_EQ(error, "line 2: cannot read \"hover\"");
 }
 
+TEST(ScreensDemo, ScriptTimesEachLineFromTheLinesBeforeIt)
+{
+    std::string error;
+    // The same click twice: the first takes 60 and the wait 1000, so each event of the second
+    // comes 1060 after its counterpart.
+    const auto clicks = kovra::corvel::parse_screens_demo_script("click 5 6\nwait 1000\nclick 5 6\n", error);
+    ASSERT_TRUE(clicks) << error;
+    ASSERT_EQ(clicks->events.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [first_at, first] = clicks->events[i];
+        const auto& [second_at, second] = clicks->events[i + 3];
+        EXPECT_EQ(second_at, first_at + 1060u) << "event " << i;
+        EXPECT_EQ(second.kind, first.kind) << "event " << i;
+        EXPECT_EQ(second.x, first.x) << "event " << i;
+        EXPECT_EQ(second.y, first.y) << "event " << i;
+        EXPECT_EQ(second.button, first.button) << "event " << i;
+    }
+    EXPECT_TRUE(clicks->shots.empty());
+
+    // Shots before any wait fall at the start, and a script may hold shots alone.
+    const auto shots = kovra::corvel::parse_screens_demo_script("shot first\nshot second\nwait 20\nshot\n", error);
+    ASSERT_TRUE(shots) << error;
+    EXPECT_TRUE(shots->events.empty());
+    EXPECT_EQ(shots->shots, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "first"}, {0, "second"}, {20, ""}}));
+}
+
+TEST(ScreensDemo, ScriptCountsEveryLineUpToTheOneItCannotRead)
+{
+    // Shot lines count like the others, and good lines after the bad one change nothing.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hover\nwait 10\n", "line 1: cannot read \"hover\""},
+        {"shot first\nwait 10\nhover\n", "line 3: cannot read \"hover\""},
+        {"wait 10\nclick 5 6\nshot\nhover\nshot last\n", "line 4: cannot read \"hover\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        EXPECT_FALSE(kovra::corvel::parse_screens_demo_script(text, error)) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
+}
+
 }  // namespace
